WorkFolder does not always clean up after itself. Its destructor gives access rights back to what lies inside the folder, but not to the folder itself. A test that makes the work folder itself read-only or unreadable therefore leaves it behind in the temp directory. The same happens when the constructor has made the folder but cannot create the data folder in it: the exception leaves the new folder on disk. In both cases the work folder should be removed. The constructor should still report the original error, and links inside the folder must still leave their targets alone.

The destructor's comment promises to give back what a test took away so that the folder can be removed, but the loop below it keeps that promise only partly. A recursive_directory_iterator built on m_path yields the entries below m_path and never m_path itself. So owner rights return to the files and subfolders, while the mode of the work folder stays as the test left it. Since path() is public and these tests are about hostile conditions, taking rights away from the whole folder is a natural thing for a test to do.

Take a work folder with mode 0500 that holds only data. Under the present lines the iterator can list the folder and adds rights to data, which already has them. Then remove_all has to unlink data from a parent without write permission, so it fails, and both directories stay on disk. With mode 0000 it is worse: the iterator cannot open m_path, compares equal to the end iterator at once, and the loop body never runs. Then remove_all cannot read the folder either. In both cases the error goes into ignored, so nothing shows that a folder was left behind.

The second leak is in the constructor. By the time create_directories runs, mkdtemp has already made the folder. If create_directories throws, the WorkFolder object was never fully constructed, so C++ does not call its destructor, and only the m_path member is destroyed. A full disk could cause this, and so can a restrictive umask: mkdtemp asks for mode 0700, and a umask of 0200 turns that into 0500, in which data cannot be created. The filesystem_error reaches the caller, but the empty pi-hostile folder remains.

Both leaks need the same cleanup, so I move the destructor's body into a helper in the anonymous namespace, removeWorkFolder, and call it from both places. The helper adds owner_all to the folder itself before it builds the iterator. The order matters, because the iterator opens the directory when it is constructed, so restoring the rights after the loop would help the 0500 case but in the 0000 case would leave locked subfolders locked. With the new lines both example folders are at 0700 before the walk starts, the walk reaches data, and remove_all can empty and remove everything.

In the constructor I wrap only create_directories in a try block, call the helper in catch (...) and rethrow with a plain throw. The caller therefore gets the same exception as today. A delegating constructor would make the destructor run in this case, but it needs another constructor declared in the class, which is a lot of machinery for one failing call. Creating data before assigning m_path would not help either, because the folder from mkdtemp exists by then anyway.

The helper runs in a destructor and inside an exception handler, so it must not throw filesystem errors of its own. It keeps the error_code overloads throughout, including the new permissions call on the folder. If a test has already deleted the work folder, that call fails quietly, the iterator is at its end, and remove_all finds nothing to do. The symlink check stays in the loop, because permissions follows links by default and would otherwise change targets outside the folder. The folder itself needs no such check, since mkdtemp creates it as a real directory.

Callers need no change. The loader tests, for example, copy a workbook into work.dataDir() and rely on the folder being there after construction, and on the successful path that still holds.

A test should create a WorkFolder in an inner scope, keep a copy of path(), set the folder to 0500 in one case and 0000 in another, and check after the scope that the path no longer exists. The constructor case can be provoked with a temporary umask of 0200: construction should throw filesystem_error, and no new pi-hostile folder should remain in the temp directory. All these cases have to be skipped for the superuser, for whom the permission bits do not normally block anything.

@@ -49,6 +49,30 @@
     }
 } const addressSpaceCap;
 
+// Removes a work folder with everything in it, whatever access rights a test took away.
+void removeWorkFolder(const std::filesystem::path& folder)
+{
+    // This runs in a destructor and while another exception is handled, so the error_code
+    // overloads keep filesystem errors from being thrown; any failure here is ignored.
+    std::error_code ignored;
+    const auto giveBackRights = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // The iterator below never yields the folder itself, and can only be opened on a readable
+    // one, so the folder gets its rights back first.
+    giveBackRights(folder);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Adding owner rights to a directory before the iterator descends into it lets unreadable
+        // subfolders be entered and emptied; symlinks are skipped so their targets outside the
+        // folder are left alone.
+        if (!it->is_symlink(ignored))
+            giveBackRights(it->path());
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::filesystem::path smallFile(const std::string& name)
@@ -79,24 +103,18 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    std::filesystem::create_directories(dataDir());
+    try {
+        std::filesystem::create_directories(dataDir());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeWorkFolder(m_path);
+        throw;
+    }
 }
 
 WorkFolder::~WorkFolder()
 {
-    // The error_code overloads keep the destructor from throwing; any failure here is ignored.
-    std::error_code ignored;
-    // Give back what a test took away, so the folder can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Adding owner rights to a directory before the iterator descends into it lets unreadable
-        // subfolders be entered and emptied; symlinks are skipped so their targets outside the
-        // folder are left alone.
-        if (!it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_path, ignored);
+    removeWorkFolder(m_path);
 }
 
 std::string fileBytes(const std::filesystem::path& path)
